Tidy up the sound decoder without changing what it returns. At present `decodeSound` mixes opening and vetting the file, choosing between copying and folding channels, and enforcing the byte limit. The size check is a predicate that also writes `*tooLarge`, so a condition that looks harmless has a side effect, and the expected sample count is worked out twice. We want each of these concerns to be readable separately, with the size comparison free of side effects and the expected count stated once. Decoded samples, refusals and the `tooLarge` result must stay exactly as they are.

`decodeSound` currently does several jobs in one body. It opens the file, rejects rates and channel counts outside the limits, turns clipping on, sizes the buffer, and then decides for each chunk whether to copy or fold. None of this is wrong, but a reader who wants to check one rule has to go through the others, so I am looking for a rearrangement that leaves every result alone.

The most awkward part is `beyondBound`. It reads like a question about a number of samples, yet when the answer is yes it also writes `*tooLarge`. Someone who calls it just to test a size, or reorders the two conditions that use it, would change what the caller is told. The early check also computes `(sound.leadFrames + claimed) * sound.channels`, and the `reserve` call right after it computes the same product again. The two must agree, because the first decides whether the memory in the second is acceptable.

I will separate the comparison from the report. The expected sample count gets one name, `expectedSamples`, which both the check and the reservation use. Each comparison with `maxSamples` is then written out where it happens. A small local lambda, `refuse`, sets the flag if the caller passed one and returns `std::nullopt`. Its name says that it does something, and it is only called on the way out. It can return plain `std::nullopt`, since that converts to the optional that `decodeSound` returns.

Take a stereo file that claims 1000 frames, with a lead of 10 frames and `maxBytes` of 4000. `maxSamples` is 2000 and the expected count is 1010 times 2, which is 2020. Today `beyondBound(2020)` sets the flag and the function returns nothing before it reserves any memory. Under the new lines 2020 is greater than 2000, so `refuse()` sets the same flag and returns the same empty result. With `maxBytes` of 4040 the limit is 2020 samples. The present test, `samples <= maxSamples`, accepts that count, and the new test, `expectedSamples > maxSamples`, is false for it, so a sound that fits exactly is still decoded.

I considered counting the limit in frames, which would remove some multiplications by the channel count. However, dividing the byte limit by a whole frame rounds differently from dividing it by one sample when the limit is negative. Nobody should pass a negative limit, but a refactor should not rely on that, so the comparison stays in samples.

The second check, after each chunk, has to stay as well. `claimed` comes from the header, and a header can report fewer frames than the file delivers. The early check avoids decoding a file that admits to being too long, while the later one catches a file that turns out to be longer than it said. Both keep their places and lead to the same refusal. The later one still runs after the chunk has been appended, so the moment at which an oversized sound is given up does not move.

Opening moves into a helper, `openSound`, which takes the path and fills the `SF_INFO`. It carries the same conditions in the same order and turns clipping on before it hands the file over, so a handle that comes back is ready to read. If the file opens but has, say, 12 channels, the helper returns a null handle. Its local `SndfileHandle` goes out of scope at that point and closes the file, just as happens now when `decodeSound` returns early. The local handle cannot be `const` there, because a `unique_ptr` has to be movable to be returned. In `decodeSound` it can remain `const`.

The choice between copying and folding belongs with the folding code, so `foldIntoStereo` becomes `appendFrames` and takes the mono and stereo case first. A chunk of 100 stereo frames still appends its 200 samples unchanged. For six channels holding 300, 30, 600, 60, 900 and 90, the left side is still the average of the even channels, 600, and the right side the average of the odd ones, 60. The averaging loop could handle stereo too, since each side would then average a single channel. I prefer to keep the bulk `insert`, because those are probably the usual files and a background track holds many samples.

Callers need no adjustment. The signature and its defaults stay, and the new helper and the renamed one are internal to this file. `*tooLarge` is still written only on a size refusal, and never reset to false, so a caller that reads it after another kind of failure must initialise it, as it must today.

The tests should pin the boundaries that this rearrangement could disturb. A sound whose samples, lead included, take exactly `maxBytes` should decode, and one byte less should refuse it and set the flag. A text file should give nothing and leave the flag untouched. A file with more than two channels should come out as stereo with the expected averages, and a stereo file should keep its samples in order after the silent lead.

@@ -26,8 +26,26 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileClose>;
 
-// Left gets the even channels, right the odd ones, each averaged.
-void foldIntoStereo(const qint16* in, sf_count_t frames, int channels, std::vector<qint16>& out) {
+// Opens the file for decoding and reads its header into info; a null handle
+// when it does not open or its rate or channel count is outside the limits.
+SndfileHandle openSound(const QString& path, SF_INFO& info) {
+    SndfileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file || info.samplerate <= 0 || info.samplerate > kMaxRate || info.channels <= 0 ||
+        info.channels > kMaxChannels)
+        return nullptr;
+    // Samples beyond full scale (floating-point files) are clipped, not wrapped.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Appends decoded frames to out. Mono and stereo stay as they are; more
+// channels are folded into stereo: left gets the even channels, right the odd
+// ones, each averaged.
+void appendFrames(const qint16* in, sf_count_t frames, int channels, std::vector<qint16>& out) {
+    if (channels <= 2) {
+        out.insert(out.end(), in, in + frames * channels);
+        return;
+    }
     const int leftCount = (channels + 1) / 2;
     const int rightCount = channels / 2;
     for (sf_count_t f = 0; f < frames; ++f) {
@@ -46,12 +64,8 @@
 std::optional<DecodedSound> decodeSound(const QString& path, double leadSeconds, qint64 maxBytes,
                                         bool* tooLarge) {
     SF_INFO info{};
-    const SndfileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file || info.samplerate <= 0 || info.samplerate > kMaxRate || info.channels <= 0 ||
-        info.channels > kMaxChannels)
-        return std::nullopt;
-    // Samples beyond full scale (floating-point files) are clipped, not wrapped.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const SndfileHandle file = openSound(path, info);
+    if (!file) return std::nullopt;
 
     DecodedSound sound;
     sound.rate = info.samplerate;
@@ -60,14 +74,15 @@
     const qint64 maxFrames = kMaxSoundSeconds * info.samplerate;
     const qint64 claimed = std::clamp<qint64>(info.frames, 0, maxFrames);
     const qint64 maxSamples = maxBytes / qint64(sizeof(qint16));
-    const auto beyondBound = [&](qint64 samples) {
-        if (samples <= maxSamples) return false;
+    // Tells the caller that the sound is refused for its size.
+    const auto refuse = [&] {
         if (tooLarge) *tooLarge = true;
-        return true;
+        return std::nullopt;
     };
     // Most files say how long they are: one that would not fit is not decoded at all.
-    if (beyondBound((sound.leadFrames + claimed) * sound.channels)) return std::nullopt;
-    sound.samples.reserve(size_t((sound.leadFrames + claimed) * sound.channels));
+    const qint64 expectedSamples = (sound.leadFrames + claimed) * sound.channels;
+    if (expectedSamples > maxSamples) return refuse();
+    sound.samples.reserve(size_t(expectedSamples));
     sound.samples.assign(size_t(sound.leadFrames * sound.channels), 0);
 
     std::vector<qint16> chunk(size_t(kChunkFrames * info.channels));
@@ -75,12 +90,10 @@
         const sf_count_t want = std::min<sf_count_t>(kChunkFrames, maxFrames - decoded);
         const sf_count_t got = sf_readf_short(file.get(), chunk.data(), want);
         if (got <= 0) break;
-        if (info.channels <= 2)
-            sound.samples.insert(sound.samples.end(), chunk.data(), chunk.data() + got * info.channels);
-        else
-            foldIntoStereo(chunk.data(), got, info.channels, sound.samples);
+        appendFrames(chunk.data(), got, info.channels, sound.samples);
         decoded += got;
-        if (beyondBound(qint64(sound.samples.size()))) return std::nullopt;
+        // The header may have claimed less than the file holds.
+        if (qint64(sound.samples.size()) > maxSamples) return refuse();
     }
     if (sound.frames() == sound.leadFrames) return std::nullopt;
     return sound;
